Confirming the key value dialog with OK can undo another key's setting. The dialog edits one of the three special keys, but it writes back all three values as they were when it opened. If the profile changes in the meantime, or could not be read at opening, the other two keys get outdated values or zeros. OK should change the edited key's value and keep the other two as the profile holds them at that moment. Where the profile has no value for a key, the one from opening still applies. After a successful save, the dialog should report the values it saved.

The dialog exists to change one key, and the comment at the top promises that whatever else is written to the file while it is open survives. SaveChoice only partly keeps that promise. It works on now, a fresh copy of the profile, so unrelated members are safe. The loop over the list, however, assigns values[i] to entry["value"] for every index, and values was filled in OnWindowInit. The two entries the user is not editing are therefore overwritten with whatever they held when the window opened.

An example makes the loss concrete. The dialog opens for key 13, and the profile's list holds 1, 2 and 3. While it is open, something else sets the second entry to 9. The user picks 5 and presses OK. The present loop writes 5, 2 and 3, so the 9 is gone without any message. What I want in the file is 5, 9 and 3.

The second case is worse, because it needs no precise timing of two changes to the same entry. OnWindowInit returns early when the loaded document is not an object, which includes a missing or unreadable profile, and values then stays at its initial zeros. Suppose the profile is in place again by the time of OK, with 4, 6 and 8 in the list, and the user picks 7 for key 14. The present code writes 0, 7 and 0, which wipes two settings that the dialog never even managed to read. The new code writes 4, 7 and 8.

The cause is that values plays two roles at once. It is the dialog's working copy, which is right for the edited key, and it is also treated as the truth about the other two keys, which it stops being as soon as the file changes. The fix is to settle those roles at OK: the edited slot comes from values, and the other slots come from now. Everything needed is already at hand there, since the fresh profile is loaded before the list is touched.

The simplest alternative is to write only the entry at Slot() and leave the others alone. I decide against it because it changes what ends up in the file for short lists. If the list is empty and the edited key is 15, indexing straight to the third entry leaves null entries before it, whereas today all three become objects with a "value". Other readers of the profile may count on that shape, so I keep writing three entries and only change where their numbers come from.

Another option is to refuse the save, or ask the user, when the list differs from what was loaded. That turns a harmless overlap into an error. The changes concern different keys and can simply be combined, and where both touch the same key, the user has just pressed OK on a visible choice. So the dialog's value wins for its own slot, even if the file's entry for that key has changed meanwhile. That is today's outcome for that slot too, and I see no reason to alter it.

Reading the list now happens in two places, at opening and at OK, so I put it in one function, ReadValues. It takes the profile, the list key and a set of values to start from, and replaces a slot only when the list has an object there with a "value" member. At opening the starting values are the initial zeros, so a shorter list still leaves the remaining ones at 0, and the bound on values.size() still ignores anything after the third entry.

The starting values matter more at OK. If the profile has vanished since opening, now begins as an empty object, and reading only from it would turn the other two keys into zeros, although the dialog knows better numbers. Passing values as the starting point avoids that. With 1, 2 and 3 loaded, 5 chosen for key 13 and the file gone, the result is 5, 2 and 3, exactly as today. The same holds for a list that has become shorter, or for an entry that no longer carries a "value".

An entry whose "value" is present but not a proper number goes through JsonInt, the same call that the loading code uses today. I have not checked how JsonInt treats text or null, but it does not matter for consistency: an entry that has not changed since opening is converted by the same call at OK, and so the same number is written back as before.

Writing moves into WriteValues without changing its rules. A member that is not an array is replaced by one, an entry that is not an object becomes one, and an existing object keeps its other members because only "value" is set. Entries beyond the third are not visited. With reading and writing side by side, and with the member name in one constant, the two halves of the list format cannot drift apart, and SaveChoice is left with the merge itself.

The merged values go into a local first. They are copied into values only after CJsonFile::Save has succeeded, next to the line that takes over document. The header says that the caller and the tests read GetValues, so after a successful OK it has to describe what was saved, including a neighbour's value picked up from the file. After a failed save it keeps describing the dialog's own state, as it does now. Assigning earlier would report numbers from a save that never happened.

Two special cases need a look. A key number without a slot has no entry of its own, so none of the three is overridden, and the list is written with the file's own numbers instead of the loaded ones. KeyIndex and KeyValueIndex are still set from keyNumber and currentValue. A list index without a list key skips the whole block, merged stays a plain copy of values, and the later assignment has no effect.

A test should open the dialog on a list of 1, 2 and 3 for key 13, change the second entry on disk, choose 5, press OK and expect 5, 9 and 3 both in the file and from GetValues. A second test should open without a profile, create one with 4, 6 and 8, choose 7 for key 14 and expect 4, 7 and 8. A third should delete the file before OK and expect the loaded neighbours to come back. It is also worth giving the changed entry an extra member, and checking that this member survives.

@@ -2,11 +2,13 @@
  * Walks one choice through the dialog. Window initialisation copies the profile's list into three
  * values in memory and marks the option that matches the edited key's value. Selection changes
  * then touch only that memory, so closing without OK leaves the file alone. OK loads the profile
- * afresh, merges the choice into it and saves, so what else was written to the file while the
- * dialog was open survives.
+ * afresh, merges the choice into it and saves. Of the three values only the edited key's comes from
+ * the dialog then; the other two are taken from the file as it is at that moment. So what else was
+ * written to the file while the dialog was open, another key's value included, survives.
  */
 #include "devset/key_set_wnd.h"
 
+#include <array>
 #include <utility>
 
 #include "app/msg_wnd.h"
@@ -19,6 +21,36 @@
 // Serves both ways: value 5 gives the control name "media_select_5", and a clicked control's name
 // is split back into this prefix and 5.
 constexpr const char* kValuePrefix = "media_select_";
+
+// The member of a list entry that holds the key's value.
+constexpr const char* kValueMember = "value";
+
+// One value per slot: keys 13, 14 and 15.
+using KeyValues = std::array<int, 3>;
+
+// The values in the profile's list of that name. A slot for which the list has no value keeps the
+// one passed in; entries after the third are not read.
+KeyValues ReadValues(const Json::Value& profile, const char* key, KeyValues values) {
+    const Json::Value& list = JsonArray(profile, key);
+    for (Json::ArrayIndex i = 0; i < list.size() && i < values.size(); ++i) {
+        const Json::Value& entry = list[i];
+        if (entry.isObject() && entry.isMember(kValueMember)) values[i] = JsonInt(entry, kValueMember);
+    }
+    return values;
+}
+
+// Puts the values into the profile's list of that name, which is created when it is not there.
+void WriteValues(Json::Value& profile, const char* key, const KeyValues& values) {
+    Json::Value& list = profile[key];
+    if (!list.isArray()) list = Json::Value(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+        // Indexing past the end adds a null entry, which becomes an object below. An existing
+        // object keeps its other members, as only its value is set.
+        Json::Value& entry = list[i];
+        if (!entry.isObject()) entry = Json::Value(Json::objectValue);
+        entry[kValueMember] = values[i];
+    }
+}
 }  // namespace
 
 CKeySetWnd::CKeySetWnd(int key, CDuiString path, int list)
@@ -44,12 +76,10 @@
 
 void CKeySetWnd::OnWindowInit() {
     document = CJsonFile::Load(configPath.str());
+    // Without a usable profile the three values stay 0; OK reads the file again before it saves.
     if (!document.isObject()) return;
-    if (const char* key = ListKey(listIndex)) {
-        const Json::Value& list = JsonArray(document, key);
-        // A shorter list leaves the remaining values at 0; entries after the third are not read.
-        for (Json::ArrayIndex i = 0; i < list.size() && i < values.size(); ++i) values[i] = JsonInt(list[i], "value");
-    }
+    // A shorter list leaves the remaining values at 0.
+    if (const char* key = ListKey(listIndex)) values = ReadValues(document, key, values);
     // A key without a slot shows no value.
     if (Slot() < 0) return;
     // Key 14 has slot 1, so values[1] is shown; if it holds 7, the option looked up is
@@ -65,8 +95,8 @@
     int value = 0;
     if (!SplitIndexedName(msg.pSender->GetName().str(), prefix, value) || !StrEqNoCase(prefix.c_str(), kValuePrefix))
         return;
-    // For a key without a slot the three values stay as loaded, and only currentValue follows the
-    // selection.
+    // Only the edited key's slot changes here; the others stay as loaded until OK reads them again.
+    // For a key without a slot all three stay, and only currentValue follows the selection.
     if (Slot() >= 0) values[static_cast<std::size_t>(Slot())] = value;
     currentValue = value;
 }
@@ -100,21 +130,24 @@
     if (now.isNull()) now = Json::Value(Json::objectValue);
     now["KeyIndex"] = keyNumber;
     now["KeyValueIndex"] = currentValue;
+    KeyValues merged = values;
     if (const char* key = ListKey(listIndex)) {
-        Json::Value& list = now[key];
-        if (!list.isArray()) list = Json::Value(Json::arrayValue);
-        for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
-            // Indexing past the end adds a null entry, which becomes an object below. An existing
-            // object keeps its other members, as only "value" is set.
-            Json::Value& entry = list[i];
-            if (!entry.isObject()) entry = Json::Value(Json::objectValue);
-            entry["value"] = values[i];
+        // The file may have changed since the dialog opened, so its values go before the loaded
+        // ones, which only fill in where it has none. The edited key's slot is the user's choice,
+        // whatever the file holds there now.
+        merged = ReadValues(now, key, values);
+        if (Slot() >= 0) {
+            const auto slot = static_cast<std::size_t>(Slot());
+            merged[slot] = values[slot];
         }
+        WriteValues(now, key, merged);
     }
     if (!CJsonFile::Save(path, now)) {
         PYR_LOG_WARNING("key values: %s could not be written", path.c_str());
         return false;
     }
+    // Only a successful save changes what the dialog reports.
+    values = merged;
     document = std::move(now);
     return true;
 }
